ProcessImage in utCQuantizer sorts every pixel into the octree from the root and then checks the leaf limit, even when the same colour has just been added. Paletted pictures hold few distinct colours and 24-bit pictures often have large flat areas, so most of that work finds a leaf that already exists. Please make the cost depend on the colours a paletted picture uses, and on the stretches of equal neighbouring pixels in a 24-bit one. Palettes and leaf counts must stay exactly as they are today, and a refused bitmap must still add nothing.

The last loop of ProcessImage handles pixels one at a time. For each one it finds the blue, green and red bytes, calls AddColor and then calls ReduceToLimit. AddColor starts at m_root and goes down one level per bit until it meets a leaf, so with m_colourBits at 8 an unmerged colour costs a visit to nine nodes, levels 0 to 8. Nothing remembers that the previous pixel had the same colour, or that a paletted picture can name only a small set of colours.

Before I group pixels, I need to know when the order of insertion matters. A node is made only where the slot on the path is empty. Once a colour has been added, its path exists down to a leaf. A merge can shorten that path, but the merged node then becomes a leaf itself, and the comment in AddColor says that later pixels of its region stop there. Adding a colour a second time therefore never makes a node and never raises m_leafCount.

The limit check has nothing to do for such a repeat either. ReduceToLimit merges until the leaf limit holds again, and it runs after the first pixel of a colour, so a repeat finds the limit already satisfied. ReduceTree takes the head of the list at the deepest listed level, so its choice depends on the order in which nodes were made and not on how many pixels they hold. The shape of the tree is thus decided by the first pixel of each colour, in the order in which those first pixels arrive.

The sums agree as well. If all pixels of a colour go in with its first one, their totals sit in its leaf, and a later merge moves them up with the rest. If they arrive one by one, some land in the leaf and some in the merged node, but they end up in the same place. Since the sums are integers, the result is identical rather than merely close, provided that the first appearances keep their order.

For 1, 4 and 8 bits this leads to counting. I go through the pixels once, keep a count for each of the 256 possible indices, and record an index in firstUse when its count leaves zero. Then I add each used table entry once, with its count, in that order. Two table entries may hold the same colour. That needs no special handling, because the second one simply reaches the leaf that the first one made.

Take a 4-bit row of five pixels with indices 2, 2, 0, 2, 0 at full depth. Today that is five descents of nine nodes and five limit checks. With counting, firstUse holds 2 and then 0, the counts are 3 and 2, and there are two descents. Both ways, entry 2 becomes a leaf of three pixels and entry 0 a leaf of two, assuming that their colours differ. An 8-bit picture of a million pixels that uses twelve entries goes from a million descents to twelve.

The counting pass also takes over the index check. At present a separate pass runs when the colour table is shorter than 2^bitCount, so that a bad index is found before any colour is added. TallyIndices compares each index with tableEntries and fails at the first bad one, and ProcessImage adds nothing until the whole pass has succeeded. A short table is then read once instead of twice. A full table still gets one pass, and that pass does far less work per pixel than the walk it replaces.

A 24-bit picture has no small index range, so I join only neighbouring pixels of equal colour. ForEachRun compares the three bytes of a pixel with the start of the current run and hands the run on when they differ. A run may continue past the end of a row, because only the order of the pixels matters and the padding is never read. For three pixels of red 10, green 20, blue 30 followed by one of red 200, green 20, blue 30, four descents become two, and the first leaf receives red 30, green 60, blue 90 and a count of 3.

I considered a full table of distinct colours for 24 bits too. It would preserve the result if it kept the order of first appearance, but a photograph can have a great many colours and the table would grow with them, while the octree exists to bound that. Runs need only a pointer and a counter. A picture whose neighbouring pixels all differ gains nothing from them and pays one small comparison per pixel, which I accept.

Another tempting choice is to keep a pointer to the last leaf and bump it directly. ReduceToLimit runs right after the first pixel and may merge that very leaf into its parent, which destroys the node. The pointer would then dangle, or I would have to track whether a merge touched it. Collecting the run first and adding it in one step avoids the question entirely.

The tree needs a way to take many pixels at once. AddColor's signature is public and has no count, and a new private member of utCQuantizer would need a change to its declaration. Node is defined in this file, however, and as a nested type it may use the private members of the quantizer. I therefore move the descent into a static LeafFor on Node and put the summing into AddPixels. AddColor then finds the leaf and adds one pixel, still without reducing, so direct callers get the same behaviour.

AddPixels multiplies each channel by the count. The count is a uint64_t, so the products are computed in 64 bits, which matters for a large flat picture where 255 times the count passes 32 bits. Alpha still comes in as 0 from ProcessImage and as given from AddColor.

Some edges need care. A picture without pixels must not call ReduceToLimit, because today's loop does not either, and AddColor may have left the tree above its limit. With no pixels, firstUse is empty and the last run has length zero, so neither path touches the tree. A second bitmap given to the same quantizer also works, because the argument about first appearances does not depend on an empty tree. ReduceTree's comment should now say that grouping relies on its choice ignoring pixel counts, since someone who picks the least populated node later would break the equality without noticing.

Tests should compare ProcessImage with a reference that gives the same results today. Below the leaf limit, plain AddColor calls per pixel serve for that. Above the limit, one-pixel bitmaps passed one after another to a single quantizer also reduce after each pixel. I would check an 8-bit picture with many more than 16 colours that return after merges, a 24-bit picture with runs across padded rows, and a table with duplicate entries, each by GetColorTable in order and by GetColorCount. A bad index in the very last pixel should still leave the tree empty.

@@ -1,7 +1,9 @@
 /*
  * Builds a palette by sorting pixels into an octree keyed on the bits of red, green and blue, high
- * bits first. ProcessImage checks the whole bitmap before it touches the tree, then feeds each
- * pixel to AddColor and lets ReduceToLimit merge nodes until the leaf limit holds again. Colour
+ * bits first. ProcessImage checks the whole bitmap before it touches the tree, then adds equal
+ * pixels together, once per table entry used for paletted bitmaps and once per run of neighbours
+ * for 24 bits, and lets ReduceToLimit merge nodes until the leaf limit holds again. The tree comes
+ * out as if each pixel had been added alone, since only the first of a colour can shape it. Colour
  * sums live in the leaves alone and move up when ReduceTree merges children, so no pixel is lost
  * from the means. GetColorTable reads the leaves and changes nothing, so more bitmaps can be added
  * after it.
@@ -38,6 +40,20 @@
     std::unique_ptr<Node> children[8];
     Node* nextReducible = nullptr;
 
+    // The leaf of owner's tree that takes this colour; it is made, with the branch down to it, when
+    // the tree has none yet. The next reduction may free it, so it must not be kept.
+    static Node& LeafFor(utCQuantizer& owner, uint8_t red, uint8_t green, uint8_t blue);
+
+    // Adds count pixels of one colour. The 64-bit count widens the products too.
+    void AddPixels(uint8_t r, uint8_t g, uint8_t b, uint8_t a, uint64_t count)
+    {
+        pixelCount += count;
+        red += r * count;
+        green += g * count;
+        blue += b * count;
+        alpha += a * count;
+    }
+
     utPaletteEntry Mean() const { return MeanColour(red, green, blue, alpha, pixelCount); }
 };
 
@@ -70,6 +86,58 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
 
+// The pixel rows of a bitmap whose header has been checked against its size.
+struct PixelRows {
+    const uint8_t* pixels;
+    uint64_t stride;
+    uint64_t rows;
+    int width;
+};
+
+// How many pixels of a paletted bitmap use each entry of its colour table.
+struct IndexTally {
+    uint64_t counts[256] = {};
+    // The indices in use, ordered by their first pixels.
+    std::vector<unsigned> firstUse;
+};
+
+// False as soon as a pixel points beyond the colour table.
+bool TallyIndices(const PixelRows& picture, int bitCount, uint64_t tableEntries, IndexTally& tally)
+{
+    for (uint64_t y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned index = utCQuantizer::GetPixelIndex(x, static_cast<int>(y), bitCount,
+                                                               picture.stride, picture.pixels);
+            if (index >= tableEntries)
+                return false;
+            if (tally.counts[index]++ == 0)
+                tally.firstUse.push_back(index);
+        }
+    }
+    return true;
+}
+
+// Calls take(bgr, count) for each run of equal pixels of a 24-bit bitmap, in order. A run goes on
+// past the end of a row; the padding there is skipped.
+template <class Take> void ForEachRun(const PixelRows& picture, Take take)
+{
+    const uint8_t* runStart = nullptr;
+    uint64_t length = 0;
+    for (uint64_t y = 0; y < picture.rows; ++y) {
+        const uint8_t* bgr = picture.pixels + y * picture.stride;
+        for (int x = 0; x < picture.width; ++x, bgr += 3) {
+            if (length > 0 && std::memcmp(bgr, runStart, 3) != 0) {
+                take(runStart, length);
+                length = 0;
+            }
+            if (length++ == 0)
+                runStart = bgr;
+        }
+    }
+    if (length > 0)
+        take(runStart, length);
+}
+
 } // namespace
 
 utCQuantizer::utCQuantizer(int colourCount, int colourBits)
@@ -80,32 +148,26 @@
 
 utCQuantizer::~utCQuantizer() = default;
 
-void utCQuantizer::AddColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
-{
-    std::unique_ptr<Node>* slot = &m_root;
+utCQuantizer::Node& utCQuantizer::Node::LeafFor(utCQuantizer& owner, uint8_t red, uint8_t green, uint8_t blue)
+{
+    std::unique_ptr<Node>* slot = &owner.m_root;
     for (int level = 0;; ++level) {
         if (!*slot) {
             *slot = std::make_unique<Node>();
             Node* made = slot->get();
-            if (level == m_colourBits) {
+            if (level == owner.m_colourBits) {
                 made->isLeaf = true;
-                ++m_leafCount;
+                ++owner.m_leafCount;
             } else {
-                made->nextReducible = m_reducible[level];
-                m_reducible[level] = made;
+                made->nextReducible = owner.m_reducible[level];
+                owner.m_reducible[level] = made;
             }
         }
         Node* node = slot->get();
         // A merged node is a leaf above the full depth, so later pixels of its region stop here
         // and its children are never made again.
-        if (node->isLeaf) {
-            ++node->pixelCount;
-            node->red += red;
-            node->green += green;
-            node->blue += blue;
-            node->alpha += alpha;
-            return;
-        }
+        if (node->isLeaf)
+            return *node;
         const int shift = 7 - level;
         // One bit of each channel picks the child: red 200, green 100, blue 50 give 4 at level 0
         // (bits 1, 0, 0) and 6 at level 1 (1, 1, 0).
@@ -114,6 +176,11 @@
     }
 }
 
+void utCQuantizer::AddColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
+{
+    Node::LeafFor(*this, red, green, blue).AddPixels(red, green, blue, alpha, 1);
+}
+
 void utCQuantizer::ReduceToLimit()
 {
     // A node with a single child merges without lowering the count; only an empty tree of
@@ -124,7 +191,9 @@
 bool utCQuantizer::ReduceTree()
 {
     // The deepest listed level is taken because the children there can only be leaves: a branching
-    // child would be listed one level down. Their sums are therefore complete.
+    // child would be listed one level down. Their sums are therefore complete. The choice depends
+    // on the order in which nodes were made and never on their pixel counts; ProcessImage relies
+    // on that when it adds equal pixels together.
     int level = m_colourBits - 1;
     while (level > 0 && !m_reducible[level])
         --level;
@@ -194,29 +263,28 @@
     // Dividing the room left by rows, rather than multiplying stride by rows, cannot overflow.
     if (pixelOffset > size || (rows > 0 && stride > (size - pixelOffset) / rows))
         return false;
+    const PixelRows picture{bytes + pixelOffset, stride, rows, width};
+
+    // A colour added again makes no node: its leaf, or a merged node above it, is still there. The
+    // first pixel of each colour alone shapes the tree, so the later ones can be added with it as
+    // long as the first pixels keep their order.
+    const auto addPixels = [this](const uint8_t* bgr, uint64_t count) {
+        Node::LeafFor(*this, bgr[2], bgr[1], bgr[0]).AddPixels(bgr[2], bgr[1], bgr[0], 0, count);
+        ReduceToLimit();
+    };
+
+    if (bitCount == 24) {
+        ForEachRun(picture, addPixels);
+        return true;
+    }
+
+    // The whole picture is counted first, so that a bad index is found before any colour is added.
+    IndexTally tally;
+    if (!TallyIndices(picture, bitCount, tableEntries, tally))
+        return false;
     const uint8_t* table = bytes + headerSize;
-    const uint8_t* pixels = bytes + pixelOffset;
-
-    // A pass of its own, so that a bad index is found before any colour is added; a full table
-    // needs none.
-    if (bitCount <= 8 && tableEntries < (uint64_t(1) << bitCount)) {
-        for (uint64_t y = 0; y < rows; ++y)
-            for (int x = 0; x < width; ++x)
-                if (GetPixelIndex(x, static_cast<int>(y), bitCount, stride, pixels) >= tableEntries)
-                    return false;
-    }
-
-    for (uint64_t y = 0; y < rows; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* bgr;
-            if (bitCount == 24)
-                bgr = pixels + y * stride + static_cast<size_t>(x) * 3;
-            else
-                bgr = table + 4 * GetPixelIndex(x, static_cast<int>(y), bitCount, stride, pixels);
-            AddColor(bgr[2], bgr[1], bgr[0], 0);
-            ReduceToLimit();
-        }
-    }
+    for (const unsigned index : tally.firstUse)
+        addPixels(table + 4 * index, tally.counts[index]);
     return true;
 }
 
